The LX database record tests barely check what happens exactly at capacity. The full-list test only shows a refusal, the long-task test never says which point is kept last, and the summary test only covers a line that leaves one difference out. A route of more than ten points and a completely full database block have no test at all. Please cover these limits from both sides: what just fits must be stored whole, and what exceeds them must be cut, counted or refused as documented. Off-by-one mistakes here would lose a pilot's points.

The opening comment describes tests that set fields, check bytes at fixed offsets and read them back, including from short or garbage buffers. It does not mention capacity. The LX formats are fixed-size blocks, so capacity is part of the layout: a route record has ten point slots, a task record has twelve slots, and the database block holds 600 waypoints and 100 routes. Those are the places where an off-by-one mistake is easiest to make and hardest to notice.

The existing checks touch the limits from one side only. In the full-list test, a list of one waypoint and a capacity of 1 make `setRoute` answer false, and the list stays at size 1. That shows that the refusal exists, but not where it starts. If `setRoute` gave up one entry too early, or refused any route once the list is full, these lines would still pass.

With concrete values, the list has size 1 and New is missing from it. With capacity 1 the present lines expect false. I also want capacity 2, where the list still holds fewer waypoints than the capacity, so the answer must be true and the list must grow to 2. A version that keeps one entry in reserve passes the first case and fails the second.

The full list also needs a positive case. A point at 47.00001, 8 lies within the 0.0001 degree that counts as the same position as A at 47, 8. A route over that point needs no new entry, so `setRoute` should answer true even with capacity 1 and leave the list at size 1. This separates "the list is full" from "the route needs something the list cannot take", which is the distinction a pilot with a full recorder depends on.

For the route record, the documented rule is that points beyond the tenth are not stored. I check it by comparing two records. A route of exactly ten points must put type 2 into each of bytes 2 to 11, and its last index must occupy bytes 30 and 31 as 0 and 9. A route of twelve points over the same list must then produce exactly the same 32 bytes. Comparing whole records also catches an eleventh point that spills into a neighbouring field.

I keep all twelve waypoints in the list before the route is stored. The interface says that extra points are not stored, but it does not say whether a missing eleventh point would still be appended to the list. The test should not settle that question by accident, so it never raises it. What it does pin down is that the record read back gives ten points and that the last of them is W9.

The database block is where the two record kinds meet. `LXLogger::databaseBlock` promises 600 waypoint records followed by 100 route records, and no block when the lists exceed that or when a route needs a waypoint that no longer fits. With full lists, the last waypoint starts at byte 599 × 31 = 18569 and the last route at 18600 + 99 × 32 = 21768. That route ends exactly at byte 21800, so reading both back proves that neither section overruns the other.

Three refusals follow from that full state. A 101st route gives no block. A route over a point that is not among the 600 waypoints gives no block. A 601st waypoint gives no block even without any routes. I use the same route object a hundred times, because the interface takes shared routes and only their number and their points matter here. The route holds the last waypoint, so its index 599 also exercises both bytes of the index.

All of this needs many waypoints with distinct positions, so I want one small helper, `waypointsOf`, next to `waypoint`. It places them on one meridian, 0.01 degree apart. That spacing matters, because positions within 0.0001 degree count as the same place and a tighter row would resolve to the wrong index. For 600 waypoints the latitudes run from 40 to 45.99, well inside the valid range. `taskOf` stays as it is, since it builds turnpoints rather than waypoints.

The summary of differences has the same one-sided coverage. The present check ends with "; and 1 more", which fixes the text for one difference left out. It does not show what happens when nothing is left out. A summary of exactly five differences should name all five and must not speak of more, since a line ending in "and 0 more" would be a silly thing to show a pilot. With seven differences it should end in "; and 2 more", and the sixth should not appear.

I feed the summary plain strings instead of building database blocks with the matching number of changes. `summary` takes a list of strings, so the limit can be tested directly, and a failure then points at the summary rather than at the comparison. I do not fix the separator between the five differences, because the existing expectations only establish the beginning and the ending.

For the task, the present lines check that twelve points are cut to ten, that P0 serves as home and landing, and that slot 11 is marked 2. They do not say which points survive. The interface says that the first ten are kept, and home takes slot 0, so slot 10 must be P9. Without that check, a cut that kept nine points and put P11 last would still have ten turnpoints and would pass.

The other side is a task of exactly ten points with its own home. It fills all twelve slots with markers 3, ten times 1, and 2. The count byte is 8, as for the task that was cut, but here nothing is dropped, so the log must not say that the rest are left out. The point read back at index 9 is P9, slot 11 gives HOME, and slot 12 gives nothing. A limit that cuts at ten instead of above ten would probably show up through that log line.

Only the tests change; the records and the driver keep their behaviour. The expectations come from the documented limits of the records and from codes that the tests already use, such as type 2 for a used route point. The opening comment should mention the capacity cases, so that its description of what these tests cover stays complete. Building 600 waypoints in memory is cheap, so I see no reason to test against smaller stand-in limits.

@@ -3,7 +3,8 @@
  * turnpoint record, the route record of waypoint indices and slot types, and the task declaration
  * with home, task and landing slots. A check compares the block that was written with the block
  * the recorder returns. Each test sets fields, checks bytes at fixed offsets and reads them back,
- * including from short or garbage buffers.
+ * including from short or garbage buffers. Records and lists are also filled to the most they hold,
+ * and then given more than that.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 
 std::shared_ptr<Waypoint> waypoint(const std::string& name, double latitude, double longitude) {
     return Waypoint::fromDegrees(name, latitude, longitude, 0);
+}
+
+// Waypoints W0, W1, ... on one meridian, too far apart to be matched with one another.
+WaypointList waypointsOf(int count) {
+    WaypointList waypoints;
+    for (int i = 0; i < count; ++i) {
+        waypoints.push_back(waypoint("W" + std::to_string(i), 40 + i * 0.01, 8));
+    }
+    return waypoints;
 }
 
 // Copies size bytes starting at offset so byte ranges can be compared as vectors.
@@ -176,6 +186,28 @@
     EXPECT_FALSE(record.makeRoute(list));
 }
 
+TEST(LXRoute, TenPointsFillTheRecordAndLaterPointsAreLeftOut) {
+    WaypointList list = waypointsOf(12);
+    Route route;
+    route.setValue("ten", WaypointList(list.begin(), list.begin() + 10));
+    LXRoute full;
+    ASSERT_TRUE(full.setRoute(route, list, 600));
+    // The types fill bytes 2 to 11, and the tenth index takes the last two bytes of the record.
+    const Bytes bytes = full.data();
+    EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.begin() + 12), Bytes(10, 2));
+    EXPECT_EQ(Bytes(bytes.begin() + 30, bytes.end()), (Bytes{0, 9}));
+
+    // Two points more give the very same record.
+    route.setValue("twelve", list);
+    LXRoute cut;
+    ASSERT_TRUE(cut.setRoute(route, list, 600));
+    EXPECT_EQ(cut.data(), bytes);
+    const auto back = cut.makeRoute(list);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->waypoints().size(), 10u);
+    EXPECT_EQ(back->waypoints().back()->name(), "W9");
+}
+
 TEST(LXRoute, FullListRefusesPointThatIsNotInIt) {
     CapturingLogSink log;
     std::vector<std::shared_ptr<Waypoint>> list = {waypoint("A", 47, 8)};
@@ -186,6 +218,14 @@
     EXPECT_FALSE(record.setRoute(route, list, 1));
     EXPECT_EQ(list.size(), 1u);
     EXPECT_TRUE(log.contains("Blimey. The logger is Full and I need to add a waypoint!"));
+    // The full list still takes a route over the point it holds, and room for one more is enough
+    // to append New.
+    Route known;
+    known.addWaypoint(waypoint("A-copy", 47.00001, 8));
+    EXPECT_TRUE(record.setRoute(known, list, 1));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(record.setRoute(route, list, 2));
+    EXPECT_EQ(list.size(), 2u);
 }
 
 // The block the recorder holds, with one record changed in place.
@@ -244,6 +284,45 @@
     EXPECT_TRUE(summary.ends_with("; and 1 more")) << summary;
 }
 
+TEST(LXDatabaseCheck, SummaryCountsOnlyTheDifferencesItLeavesOut) {
+    std::vector<std::string> differences = {"first", "second", "third", "fourth", "fifth"};
+    const std::string five = LXDatabaseCheck::summary(differences);
+    for (const auto& difference : differences) {
+        EXPECT_NE(five.find(difference), std::string::npos) << five;
+    }
+    EXPECT_EQ(five.find("more"), std::string::npos) << five;
+    differences.push_back("sixth");
+    differences.push_back("seventh");
+    const std::string seven = LXDatabaseCheck::summary(differences);
+    EXPECT_EQ(seven.find("sixth"), std::string::npos) << seven;
+    EXPECT_TRUE(seven.ends_with("; and 2 more")) << seven;
+}
+
+TEST(LXDatabaseBlock, TakesFullListsAndRefusesOneMore) {
+    WaypointList waypoints = waypointsOf(600);
+    auto route = std::make_shared<Route>();
+    route->addWaypoint(waypoints.back());
+    RouteList routes(100, route);
+    // 600 records of 31 bytes, then 100 records of 32 bytes.
+    const auto full = LXLogger::databaseBlock(waypoints, routes);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 21800u);
+    EXPECT_EQ(LXTurnpoint(*full, 599 * 31).name(), "W599");
+    const auto last = LXRoute(*full, 18600 + 99 * 32).makeRoute(waypoints);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->waypoints().size(), 1u);
+    EXPECT_EQ(last->waypoints()[0]->name(), "W599");
+
+    routes.push_back(route);
+    EXPECT_FALSE(LXLogger::databaseBlock(waypoints, routes));
+    // A route point that is not in the full list finds no room.
+    auto missing = std::make_shared<Route>();
+    missing->addWaypoint(waypoint("New", 30, 8));
+    EXPECT_FALSE(LXLogger::databaseBlock(waypoints, {missing}));
+    waypoints.push_back(waypoint("New", 30, 8));
+    EXPECT_FALSE(LXLogger::databaseBlock(waypoints, {}));
+}
+
 std::shared_ptr<Task> taskOf(int points) {
     auto task = std::make_shared<Task>();
     for (int i = 0; i < points; ++i) {
@@ -312,7 +391,25 @@
     EXPECT_EQ(record.task()->numOfTurnpoints(), 10u);
     EXPECT_EQ(record.homePoint()->name(), "P0");
     EXPECT_EQ(record.nativeTask()[14 + 11], 2);
+    // The first ten points are the ones kept, so the last of them is P9.
+    EXPECT_EQ(record.turnpoint(10)->name(), "P9");
     EXPECT_EQ(record.turnpoint(11)->name(), "P0");
+}
+
+TEST(LXTask, TenPointTaskFillsEverySlotAndIsNotCut) {
+    CapturingLogSink log;
+    LXTask record;
+    record.setTask(*taskOf(10), waypoint("HOME", 47.5, 8.25));
+    EXPECT_FALSE(log.contains("the rest are left out"));
+    const auto& bytes = record.nativeTask();
+    EXPECT_EQ(bytes[13], 8);
+    EXPECT_EQ(Bytes(bytes.begin() + 14, bytes.begin() + 26),
+              (Bytes{3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+    const auto back = record.task();
+    ASSERT_EQ(back->numOfTurnpoints(), 10u);
+    EXPECT_EQ(back->turnpoint(9)->name(), "P9");
+    EXPECT_EQ(record.turnpoint(11)->name(), "HOME");
+    EXPECT_FALSE(record.turnpoint(12));
 }
 
 TEST(LXTask, InputDateIsSecondsOfDayAndDayMonthYear) {
